Dense LAPACK calls go from one thread straight to the full thread setting once the matrix reaches kParallelPays doubles, so a mid-sized problem on a large machine occupies far more threads than it can use. Let the thread count grow with matrix size, within that setting.

FewThreads makes a two-way choice today. Below kParallelPays matrix entries it passes 1 to LocalThreads, and from that size on it passes 0, which leaves the thread setting alone. kParallelPays is 1 << 16, that is 65536, and it is documented as the number of doubles per task below which handing a task to another thread costs more than it saves. The constructor applies that number to the whole matrix and not to each thread's part, so a matrix just past the limit may be spread over every thread of the machine. The class comment already names the cost: threads that take long to start and then spin on processors that the caller's own threads want.

I want one thread for the caller and one more for each full kParallelPays entries, capped by GetMaxThreads(). A 200 × 200 matrix has 40000 entries and gets 1 thread, as it does now. A 300 × 300 matrix has 90000 entries: with a setting of 64 it may take all 64 threads today, and it will be limited to 2. A 1000 × 1000 matrix gets 16 of those 64, while with a setting of 8 it still passes 0. Raising the constant would only move the jump, and parallel.h documents the same constant for invokeBoth, so I leave it alone.

The count stays in std::size_t until it is known to be below GetMaxThreads(), so the conversion to int is safe. Negative dimensions are still clamped to 0 and give 1 thread. One point to check is whether GetMaxThreads() reflects a LocalThreads that a caller already holds. If it does not, a mid-sized call could raise that caller's lower limit.

Eigensolver work grows faster than the number of entries, so this rule is cautious for mid-sized problems and deserves a measurement on a machine with many cores. A different thread count can probably also change the last bits of a result, so tests should keep comparing within tolerances. A test of the rule itself should pin down the sizes on both sides of 65536 entries and the case where the setting is the smaller number.

@@ -18,13 +18,21 @@
 namespace math {
 namespace {
 
-/// A small problem is solved on the calling thread: threads of the math library would take longer to start,
-/// and then wait spinning on processors that the caller's own threads want.
+/// The threads worth starting for a rows × columns matrix: the calling one, and one more for each full
+/// kParallelPays entries. 0, which leaves the setting alone, where the setting allows no more than that.
+int worthwhileThreads(int rows, int columns) {
+  const std::size_t doubles = std::size_t(std::max(rows, 0)) * std::size_t(std::max(columns, 0));
+  const std::size_t worthwhile = 1 + doubles / kParallelPays;
+  if (worthwhile == 1) return 1;
+  return worthwhile < std::size_t(GetMaxThreads()) ? int(worthwhile) : 0;
+}
+
+/// A small problem is solved on the calling thread, a larger one on as many threads as its size is worth:
+/// further threads of the math library would take longer to start, and then wait spinning on processors that
+/// the caller's own threads want.
 class FewThreads {
 public:
-  explicit FewThreads(int rows, int columns)
-      : m_threads(std::size_t(std::max(rows, 0)) * std::size_t(std::max(columns, 0)) < kParallelPays ? 1
-                                                                                                     : 0) {}
+  explicit FewThreads(int rows, int columns) : m_threads(worthwhileThreads(rows, columns)) {}
 
 private:
   LocalThreads m_threads;
